The download tests follow the demo less closely than the package. The test of a card's state during a download runs with the package as the download under way, and its demo address has no digest. No test breaks a demo download and resumes it. A card that left its buttons enabled during a demo download, or lost a half-fetched demo when the package was fetched in between, could go unnoticed. Please cover both situations for the demo with the package's strictness, and check that the request sent is for the download that was started.

StateWhileDownloading has two cases, "not installed" and "older installed", and both start the transfer with beginDownload (false). The demo appears there only as an address, server.url ("/demo.deb"), with no digest beside it. So the checks on the disabled action button, the hidden demo button, the progress bar and the "downloading..." message hold for a package transfer and say nothing about a demo transfer.

The two kinds share a lot of code. ProductCard::isDownloading asks the entry's single job whether it is active, and that job carries a kind, so the card should behave the same for either. That is a reason to expect the checks to pass, but it doesn't replace them: a condition on the kind could slip into the card or the model, and this test would stay green. The demo also has an address and a digest of its own, and a mix-up of those only shows when a demo is really fetched.

For the state test I add a flag to the case table instead of writing a second test. The checks in the loop are exactly the ones I want for the demo, and a copy of them would drift. The new case is "not installed, demo", with the same expected "INSTALL" and "solid", because the main action still describes the package while the demo is being fetched. I don't combine the demo with an installed copy, since whether the demo is offered then is a separate question.

The demo now needs a real file behind its address. I serve demo.deb at 256 * 1024 bytes, the package's size, through the slow route with ms=60, so that the 16 chunks and the duration of about a second apply to it as well. It uses seed 2, so its bytes and digest differ from the package's. If the card checked the demo against the package's digest, the case would end with a message other than verified.

The last check in the loop only counts requests. With "/slow/p.deb?ms=60" started, the count goes up by one, but it would also go up by one if the card had asked for the demo instead. I therefore compare the last request as well: the two package cases must end with "/slow/p.deb?ms=60" and the demo case with "/slow/demo.deb?ms=60". The count stays, because it is what shows that the two extra starts sent nothing.

Resuming deserves a test of its own, because the interesting sequence involves both downloads on one card. The demo breaks half way, the package is fetched whole, and then the demo is started again. With a size of 262144 bytes the cut is at 131072. The first start must end with the failed message and no demo.deb in the work folder. The package must then go out with an empty range, which shows that it didn't pick up the demo's bytes. The third start must ask for "bytes=131072-", which shows that the demo's bytes survived the package download.

I check the resume through the Range header and the finished bytes, not by looking for the partial file on disk. The header gives the exact offset, so it already proves that all 131072 bytes were kept, and the test doesn't depend on how the partial file is named. The delivery keeps one partial file per target and job key, and the key includes the address and the digest, so the two downloads should never meet. Comparing demo.deb with the pattern of seed 2 and p.deb with that of seed 1 would expose a wrong join or a swapped package.

The hand-over closes the new test. Two downloads are verified and one breaks, so the opener must have exactly two calls: p.deb first and demo.deb second, because the demo only completes on its second attempt. A call after the broken start would make the count three. The card's target must be demo.deb at the end, since that is the file its latest job placed. These are all expectations on present behaviour, so the program itself needs no change.

@@ -411,6 +411,42 @@
                 inWorkFolder ("p.deb").deleteFile();
                 openerLog.deleteFile();
             }
+        }
+
+        // The demo has an address, a digest and a partial file of its own: a package fetched between
+        // its break and its next start neither uses up what arrived nor is mixed with it.
+        TEST_F (DownloadTest, BrokenDemoResumesAfterThePackageWasFetched)
+        {
+            constexpr int size = 256 * 1024;
+            constexpr int cut = size / 2;
+            const auto sha = addPackage ("p.deb", size, 1);
+            const auto demoSha = addPackage ("demo.deb", size, 2);
+            const auto demoAddress = server.url ("/closeonce/" + juce::String (cut) + "/demo.deb");
+            auto c = card (product (server.url ("/p.deb"), sha, demoAddress, demoSha));
+
+            c->beginDownload (true);
+            ASSERT_TRUE (finish (*c));
+            EXPECT_EQ (c->getMessage(), failed);
+            EXPECT_FALSE (inWorkFolder ("demo.deb").exists());
+
+            c->beginDownload (false);
+            ASSERT_TRUE (finish (*c));
+            EXPECT_EQ (c->getMessage(), verified);
+            EXPECT_TRUE (server.ranges().strings.getLast().isEmpty());
+
+            c->beginDownload (true);
+            ASSERT_TRUE (finish (*c));
+            EXPECT_EQ (server.ranges().strings.getLast(), "bytes=" + juce::String (cut) + "-");
+            EXPECT_EQ (c->getMessage(), verified);
+            EXPECT_EQ (c->getTarget(), inWorkFolder ("demo.deb"));
+            EXPECT_TRUE (contentsOf (inWorkFolder ("demo.deb")) == patternBytes (size, 2));
+            EXPECT_TRUE (contentsOf (inWorkFolder ("p.deb")) == patternBytes (size, 1));
+
+            // The broken start hands nothing over, so the package comes first.
+            const auto calls = openerCalls (2);
+            ASSERT_EQ (calls.size(), 2u);
+            EXPECT_EQ (calls[0], juce::StringArray (inWorkFolder ("p.deb").getFullPathName()));
+            EXPECT_EQ (calls[1], juce::StringArray (inWorkFolder ("demo.deb").getFullPathName()));
         }
 
         // A partial file belongs to one address and one digest.
@@ -688,6 +724,7 @@
         //==============================================================================
         TEST_F (DownloadTest, StateWhileDownloading)
         {
+            const auto demoSha = addPackage ("demo.deb", 256 * 1024, 2);
             const auto sha = addPackage ("p.deb", 256 * 1024);
 
             struct Case
@@ -695,11 +732,13 @@
                 const char* what;
                 juce::String installed;
                 juce::String text, style;
+                bool demo; // which of the two downloads is under way
             };
 
             const Case cases[] = {
-                { "not installed", {}, "INSTALL", "solid" },
-                { "older installed", "1.0.0", "UPDATE", "solid" },
+                { "not installed", {}, "INSTALL", "solid", false },
+                { "older installed", "1.0.0", "UPDATE", "solid", false },
+                { "not installed, demo", {}, "INSTALL", "solid", true },
             };
 
             for (auto& testCase : cases)
@@ -707,7 +746,8 @@
                 SCOPED_TRACE (testCase.what);
                 // The server sends this size in 16 chunks, so at 60 ms apiece the transfer lasts
                 // about a second, long enough for the checks below to run while it is under way.
-                auto c = card (product (server.url ("/slow/p.deb?ms=60"), sha, server.url ("/demo.deb")));
+                auto c = card (product (
+                    server.url ("/slow/p.deb?ms=60"), sha, server.url ("/slow/demo.deb?ms=60"), demoSha));
                 c->setInstalled ({ testCase.installed });
                 // Without a Linux build there is nothing to remove on Linux.
                 ASSERT_TRUE (c->getRemoveButton().isVisible() || c->getDemoButton().isVisible()
@@ -715,7 +755,7 @@
 
                 // The server lives through both cases, so its requests are counted from here.
                 const auto requestsBefore = server.requests().size();
-                c->beginDownload (false);
+                c->beginDownload (testCase.demo);
                 // Nothing has been pumped since the start, so this and the checks below show that
                 // the card changes its state within beginDownload itself.
                 ASSERT_TRUE (c->isDownloading());
@@ -749,6 +789,9 @@
                 // One more request, not three: the two further starts sent nothing, neither for
                 // the demo nor for the package.
                 EXPECT_EQ (server.requests().size(), requestsBefore + 1);
+                // And that one is for the download that was started first.
+                EXPECT_EQ (server.requests().strings.getLast(),
+                           testCase.demo ? "/slow/demo.deb?ms=60" : "/slow/p.deb?ms=60");
             }
         }
 
